The Date tests leave several limits and kinds of bad input unchecked. Nothing covers the first day of year 100, the missing leap day of 1900, a minute or second out of range, or Unix times before 1970. Texts with a bad month or time are untested too, and the parse failure check accepts any Error, although callers are promised number 13. Please cover these limits, the refused texts with their error number, and negative serials that are whole days or lie between -1 and 0. A mistake at these points would give wrong dates silently.

The existing checks prove that Date works for ordinary values and for a few chosen odd ones, but they stop short of most limits. The serial table has the last day, 2958465.0, and no first day. The refused parts have one common-year 29 February, year 99, month 13 and hour 24, and no bad minute or second. The clock test only uses zero and a positive number of seconds. These are the points where calendar arithmetic usually goes wrong, so I want the tests to sit on the limits themselves.

The header promises enough to settle every expected value. It gives kMinYear as 100 and kMaxYear as 9999, says that out-of-range parts raise error 5, and says that Parse raises error 13 for a text that is not a date. I take expectations only from those statements and from calendar arithmetic. The implementation probably meets them already, which running the tests has to confirm, so this is about pinning behaviour down and not about altering it.

For the serial table I count days from 1899-12-30. 1900-02-28 is 60 and 1900-03-01 is 61, because 1900 is not a leap year, while 2000-02-29 exists and is 36585. The first day of year 100 is 657434 days before the zero day, hence -657434.0. The table already runs each serial through Parts and FromParts, so four more rows exercise both directions with no new code. A wrong century rule that agreed with itself in both directions would still fail, since the serial is written out as a number.

On the time line, the present round trip through LinearDays and FromLinearDays uses only -1.25. That value has a fraction, so it says nothing about whole negative days. Suppose FromLinearDays always stepped down one day below zero and then counted a fraction forward: -1.25 would still come back correctly, while -1.0 could come back as -2.0. The present lines would pass with that mistake, and a loop over several serials that includes -1.0 and -2.0 would not. I keep -1.25 in that loop, so the existing check survives. I also compare -0.5 with 0.25 and 0.5, because the sign carries no day there and -0.5 means noon.

For equality at noon I compare the LinearDays values and not the Date objects. The header defines operator== on the raw value, so Date(-0.5) == Date(0.5) is false even though both name the same moment. Writing EXPECT_EQ on the two dates would therefore be a wrong expectation. The ordering operator does use LinearDays, so EXPECT_LT is the right check for 0.25 against -0.5.

The refused parts stay in one loop, with one bad field per entry. I go just below and just above the limits of the time fields, and cover day 0, month 0, 31 April, 29 February 1900 and the year after kMaxYear. The failure message prints only year, month and day today, which would make 2000-1-1 with minute 60 look the same as 2000-1-1 with second 60. The message therefore has to include the time as well, otherwise a failure would not say which entry was accepted.

The text checks have a clearer weakness. EXPECT_THROW(Date::Parse("nope"), Error) passes for any Error, and the other bad texts only go through TryParse. If Parse let the error 5 from bad calendar parts escape for "2026-02-30", the present lines would still pass, because they never give that text to Parse. With every bad text going through both functions and the number compared with 13, that case fails. I move "nope" into the same list, where the check on it becomes stricter. I use ADD_FAILURE there, so one wrongly accepted text does not hide the rest.

Accepted texts need limits too. A plain number may be negative, so "-1.25" should read as 1899-12-29 06:00:00. The YYYY in the text form implies a padded year, so the first allowed day prints as "0100-01-01 00:00:00" and has to parse back to the same Date. I leave out an out-of-range plain number, because the header does not say what happens to one.

For the clock, -1 second is 1969-12-31 23:59:59, and it catches a conversion that truncates toward zero. The second value is -2209226400: the zero day is 25569 days before 1970, which is 2209161600 seconds, and 18 hours more give 1899-12-29 06:00. That one also crosses into negative OLE values, where the fraction counts forward. Both stay in UTC, ahead of the TZ setting, so they do not depend on the machine's zone.

@@ -18,6 +18,10 @@
         {25569.5, {1970, 1, 1, 12, 0, 0}},
         {-1.25, {1899, 12, 29, 6, 0, 0}},  // the fraction counts forward from midnight
         {-0.5, {1899, 12, 30, 12, 0, 0}},
+        {60.0, {1900, 2, 28, 0, 0, 0}},  // 1900 is no leap year, so 1 March is the next day
+        {61.0, {1900, 3, 1, 0, 0, 0}},
+        {36585.0, {2000, 2, 29, 0, 0, 0}},  // 2000 is a leap year
+        {-657434.0, {100, 1, 1, 0, 0, 0}},  // the first and the last day of the range
         {2958465.0, {9999, 12, 31, 0, 0, 0}},
     };
     // Each serial is read into parts and the parts are turned back into a serial, so both
@@ -34,17 +38,27 @@
     EXPECT_LT(Date(-1.0), Date(-1.25));   // 06:00 on the 29th is after its midnight
     EXPECT_LT(Date(-1.25), Date(-1.75));  // and before 18:00
     EXPECT_LT(Date(-1.75), Date(0.0));
-    EXPECT_DOUBLE_EQ(Date::FromLinearDays(Date(-1.25).LinearDays()).Value(), -1.25);
+    // -0.5 is noon on the zero day: later than 06:00 and the same moment as 0.5.
+    EXPECT_LT(Date(0.25), Date(-0.5));
+    EXPECT_DOUBLE_EQ(Date(-0.5).LinearDays(), Date(0.5).LinearDays());
+    // Whole negative days have no fraction to count forward and must come back unchanged.
+    for (double serial : {-657434.0, -2.0, -1.25, -1.0, 0.0, 2958465.0})
+        EXPECT_DOUBLE_EQ(Date::FromLinearDays(Date(serial).LinearDays()).Value(), serial) << serial;
 }
 
 TEST(Date, InvalidPartsRaise5) {
-    // One bad field each: 29 February in a common year, a two-digit year, which is not widened to
-    // a century, month 13 and hour 24.
-    for (auto p : {DateParts{2023, 2, 29}, DateParts{99, 1, 1}, DateParts{2000, 13, 1},
-                   DateParts{2000, 1, 1, 24}}) {
+    // One bad field each: days their month does not have, months 0 and 13, a two-digit year, which
+    // is not widened to a century, the year after the last, and times just outside the day.
+    for (auto p : {DateParts{2023, 2, 29}, DateParts{1900, 2, 29}, DateParts{2023, 4, 31},
+                   DateParts{2000, 1, 0}, DateParts{2000, 0, 1}, DateParts{2000, 13, 1},
+                   DateParts{99, 1, 1}, DateParts{Date::kMaxYear + 1, 1, 1},
+                   DateParts{2000, 1, 1, -1}, DateParts{2000, 1, 1, 24},
+                   DateParts{2000, 1, 1, 0, -1}, DateParts{2000, 1, 1, 0, 60},
+                   DateParts{2000, 1, 1, 0, 0, -1}, DateParts{2000, 1, 1, 0, 0, 60}}) {
         try {
             Date::FromParts(p);
-            FAIL() << p.Year << "-" << p.Month << "-" << p.Day;
+            FAIL() << p.Year << "-" << p.Month << "-" << p.Day << " " << p.Hour << ":" << p.Minute
+                   << ":" << p.Second;
         } catch (const Error& e) {
             EXPECT_EQ(e.Number(), 5);
         }
@@ -59,15 +73,34 @@
     // A bare number is taken as a serial, so 0 is the zero day and 1462.5 is noon on 1904-01-01.
     EXPECT_EQ(Date::Parse("0").ToText(), "1899-12-30 00:00:00");
     EXPECT_EQ(Date::Parse("1462.5"), Date::FromParts(1904, 1, 1, 12));
+    EXPECT_EQ(Date::Parse("-1.25").ToText(), "1899-12-29 06:00:00");
+    // The year is written with four digits down to the first one allowed.
+    Date first = Date::FromParts(Date::kMinYear, 1, 1);
+    EXPECT_EQ(first.ToText(), "0100-01-01 00:00:00");
+    EXPECT_EQ(Date::Parse(first.ToText()), first);
+    // Parse refuses the same texts as TryParse, with error 13 even where a calendar part is bad.
     Date out;
-    for (const char* bad : {"", "yesterday", "2026-02-30", "2026-12-18 x", "1.5.2"})
+    for (const char* bad : {"", "yesterday", "nope", "2026-02-30", "2026-13-01", "0099-01-01",
+                            "2026-12-18 x", "2026-12-18 24:00:00", "2026-12-18 14:60:00",
+                            "2026-12-18 14:05:60", "2026-12-18 14:05:09 x", "1.5.2"}) {
         EXPECT_FALSE(Date::TryParse(bad, out)) << bad;
-    EXPECT_THROW(Date::Parse("nope"), Error);
+        try {
+            Date::Parse(bad);
+            ADD_FAILURE() << bad;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Number(), 13) << bad;
+        }
+    }
 }
 
 TEST(Date, ClockConversions) {
     EXPECT_EQ(Date::FromUnixUtc(0).ToText(), "1970-01-01 00:00:00");
     EXPECT_EQ(Date::FromUnixUtc(86400 + 3661).ToUnixUtc(), 86400 + 3661);
+    // Negative seconds lie before 1970, and the larger count lies before the zero day as well.
+    EXPECT_EQ(Date::FromUnixUtc(-1).ToText(), "1969-12-31 23:59:59");
+    EXPECT_EQ(Date::FromUnixUtc(-1).ToUnixUtc(), -1);
+    EXPECT_EQ(Date::FromUnixUtc(-2209226400).ToText(), "1899-12-29 06:00:00");
+    EXPECT_EQ(Date::FromUnixUtc(-2209226400).ToUnixUtc(), -2209226400);
     test::ScopedEnv tz("TZ", "EST5");  // five hours behind UTC, no summer time
     // The C library keeps the zone it last read, so the new TZ value must be loaded before any
     // local conversion.
